Let the poll cache cope with requests for one URL that finish out of order. Today whatever is written last wins: a late answer or failure with an earlier time replaces a newer one, and a late confirmation makes the held answer look older than it is. Searches can then get outdated content, or the site is asked again too soon. The cache should keep the newest result by its own time and let go of failures that a newer answer has overtaken. Confirming a URL that has no answer yet should change nothing, instead of marking an empty answer as fetched.

The cache keeps one entry per URL, and each result carries its own time: `fetchedAt` for an answer and `failedAt` for a failure. The write functions pay no attention to those times. `Store` assigns the answer unconditionally, `StoreFailure` assigns the failure unconditionally, and `Confirm` sets `fetchedAt` to whatever `aNow` it is given. The mutex makes each write atomic, but it does not put the writes in the order of their times. The HTTP client passes a `now` value into both `Store` and `Confirm`, and several searches can ask for the same address, so a slow request can probably write its result after a faster one with a later time.

Take a share window of 30 seconds and a held answer with `fetchedAt` at second 20. A slower request then stores an answer with `fetchedAt` at second 10. At present the older body and validators replace the newer ones, and at second 45 the entry is 35 seconds old and counts as expired. If `Store` refuses the older answer, the entry keeps the content from second 20 and is 25 seconds old at second 45, which is inside the window. The same happens with a late `Confirm` at second 10: today it moves `fetchedAt` back from 20 to 10, although the answer was certainly good at second 20.

Failures have the same weakness. If a failure at second 20 is held and one from second 10 arrives afterwards, `StoreFailure` overwrites the newer one. `FreshFailure` at second 45 then computes 35 seconds and returns nothing, so the site may be asked again within the window of its real last failure. With the newer failure kept, the age is 25 seconds and the failure is still shared. That also fits the header, which describes the result as the failure of the last request.

`Confirm` has a second problem. It only checks that an entry exists, but `StoreFailure` creates entries too, and so does noting an asker. Confirming such an entry gives a default answer a real `fetchedAt`. Since that time is what marks an answer as present, the cache would probably hand out an empty body as a fresh page afterwards. The client seems to confirm only after it has found an earlier answer, so this is more a trap in the interface than a daily event, but the check belongs in the function that sets the time.

I want the ordering rule in the write functions, because that is where a newer result gets lost. A check at read time cannot restore a body that has already been overwritten. Making the client compare times before it writes would not work either, since another thread could write between its look and its `Store`. Inside the cache, the comparison and the assignment happen under one lock. A sequence number per request would order the writes more strictly, but callers would have to pass it, while the times are already there.

Once the stored times never move back, the rule about outdated failures can move as well. Today `FreshFailure` skips a failure older than the answer each time it is asked, and the failure stays in the entry for as long as nothing replaces it. Because `fetchedAt` can now only grow, a failure that is outdated once is outdated for good. So `Store` and `Confirm` can discard it through a small shared helper, and `StoreFailure` can refuse one that predates the answer. `FreshFailure` is then left with the window check alone, and its result for writes that arrive in order is the same as before.

Equal times need care. The present comparison hides a failure only when `failedAt` is strictly less than `fetchedAt`, so a failure at the same instant as the answer is still reported. I keep that strict comparison in the helper and in `StoreFailure`. For two answers or two failures with the same time, the later write still replaces the earlier one, as it does today. A `Confirm` at exactly the held time has nothing to do and can return.

An entry without an answer has a default `fetchedAt`, and `Store` must not treat that as a time to beat. I therefore refuse an older answer only if the entry really holds one. This matters little for a normal steady clock, but the default value is a marker and not a moment, so the condition should say so. An answer with a default time that is stored over a real one is refused like any other older answer, which is better than wiping the entry.

One limit remains in `Confirm`. It receives only the URL and a time, so it cannot tell which validators the site confirmed. If another request has stored a different answer meanwhile, a later confirmation still applies to the answer held now. Solving that would need a different signature, and it is a separate question from the order of times.

Tests should store an answer at second 20 and then one at second 10, and check that the body, the `etag` and the freshness at second 45 come from the first. A late `Confirm` and a late failure deserve the same treatment. Another case should note an asker, call `Confirm`, and expect neither `Fresh` nor `Last` to return an answer. Finally, a failure with the same time as the answer should still be reported, and one that is older should not, whichever of the two is written first.

@@ -2,12 +2,24 @@
  * Keeps one entry per URL under one mutex, holding the last answer with its validators and fetch
  * time, the last failure, and the names of the searches that asked. Fresh and FreshFailure compare
  * the stored times with a caller-given aNow against the share window. Store, StoreFailure and
- * Confirm set those times. Last still hands out an expired answer, for its validators. Askers,
+ * Confirm set those times and never move them back: requests for one URL can end in another order
+ * than their times say, and a result older than the held one is dropped. They also drop a failure
+ * that the answer outdates. Last still hands out an expired answer, for its validators. Askers,
  * URLs and the figures return copies, so callers read them without the lock.
  */
 #include "engine/poll_cache.h"
 
 namespace trawlix {
+
+namespace {
+
+// Clears a failure from before aFetchedAt, the time of the held answer. That time only grows, so
+// such a failure can never count again. A failure of the same instant stays.
+void DropOutdated(std::optional<TPollCache::TFailure>& aFailure, TPollCache::TTime aFetchedAt) {
+    if (aFailure && aFailure->failedAt < aFetchedAt) aFailure.reset();
+}
+
+}  // namespace
 
 TPollCache::TPollCache(std::chrono::milliseconds aShareWindow) : fShareWindow(aShareWindow) {}
 
@@ -25,16 +37,20 @@
     std::lock_guard lock(fMutex);
     auto it = fEntries.find(aURL);
     if (it == fEntries.end() || !it->second.failure) return std::nullopt;
-    const TFailure& failure = *it->second.failure;
-    // A failure older than the current answer is ignored, so a later Store or Confirm hides it
-    // without clearing it.
-    if (failure.failedAt < it->second.answer.fetchedAt || aNow - failure.failedAt > fShareWindow) return std::nullopt;
-    return failure;
+    // StoreFailure, Store and Confirm leave no failure older than the answer, so only its age is
+    // left to check.
+    if (aNow - it->second.failure->failedAt > fShareWindow) return std::nullopt;
+    return it->second.failure;
 }
 
 void TPollCache::StoreFailure(const std::string& aURL, TFailure aFailure) {
     std::lock_guard lock(fMutex);
-    fEntries[aURL].failure = std::move(aFailure);
+    TEntry& entry = fEntries[aURL];
+    // A failure from before the held answer or the held failure came in late and is not the
+    // outcome of the last request.
+    if (aFailure.failedAt < entry.answer.fetchedAt) return;
+    if (entry.failure && aFailure.failedAt < entry.failure->failedAt) return;
+    entry.failure = std::move(aFailure);
 }
 
 std::optional<TPollCache::TAnswer> TPollCache::Last(const std::string& aURL) const {
@@ -46,15 +62,27 @@
 
 void TPollCache::Store(const std::string& aURL, TAnswer aAnswer) {
     std::lock_guard lock(fMutex);
-    // Replaces only the answer; the failure and the askers stay.
-    fEntries[aURL].answer = std::move(aAnswer);
+    TEntry& entry = fEntries[aURL];
+    // An answer fetched before the held one came in late; the held body and validators are newer.
+    // A default fetchedAt is no time to compare with, as the entry then holds no answer.
+    const bool holdsAnswer = entry.answer.fetchedAt != TTime{};
+    if (holdsAnswer && aAnswer.fetchedAt < entry.answer.fetchedAt) return;
+    // The askers stay, and so does a failure that is not older than the new answer.
+    entry.answer = std::move(aAnswer);
+    DropOutdated(entry.failure, entry.answer.fetchedAt);
 }
 
 void TPollCache::Confirm(const std::string& aURL, TTime aNow) {
     std::lock_guard lock(fMutex);
     auto it = fEntries.find(aURL);
-    // An unknown URL is left alone; unlike Store, Confirm never creates an entry.
-    if (it != fEntries.end()) it->second.answer.fetchedAt = aNow;
+    // An unknown URL is left alone; unlike Store, Confirm never creates an entry. An entry with
+    // only askers or a failure is left alone too, or its empty answer would pass for a fetched one.
+    if (it == fEntries.end() || it->second.answer.fetchedAt == TTime{}) return;
+    TEntry& entry = it->second;
+    // A late confirmation must not make the answer look older than it is.
+    if (aNow <= entry.answer.fetchedAt) return;
+    entry.answer.fetchedAt = aNow;
+    DropOutdated(entry.failure, aNow);
 }
 
 void TPollCache::NoteAsker(const std::string& aURL, const std::string& aAsker) {
